A number typed into a dialogue field is misread when the process runs under a C locale whose decimal separator is not ".". Typing 1.5 is then accepted, but the field silently gets 1. Typed numbers should have the same value in every locale, with "." as the decimal point. Which texts are accepted or refused should stay as it is.

parseTypedNumber checks the form of the text itself, and a text that is not consumed completely is refused by the test of i against text.size(). The text then goes to std::strtod, which takes its decimal point from the LC_NUMERIC category of the global C locale. The form check and the conversion can therefore disagree about what "." means. Because the end pointer passed to std::strtod is nullptr, nobody notices when the conversion stops early.

Take "1.5" under a German LC_NUMERIC, where the separator is a comma. The form is fine, but std::strtod reads "1", stops at the point and returns 1.0. That value is finite and below FLT_MAX, so the function returns true with value set to 1. "0.25" becomes 0 in the same way. The optimisation screen also requires value > 0, so it would turn that input down, while a caller without such a test would simply take the zero. With the conversion tied to the classic locale, the two texts give 1.5 and 0.25 whatever the global locale is. Under the default "C" locale they already give those values, so nothing changes there. Whether the program or one of its libraries ever calls setlocale still has to be checked, but this function should not depend on it.

I read the value through a std::istringstream imbued with std::locale::classic(). Switching the global locale around the std::strtod call would affect the whole process, including other threads. Inspecting the end pointer would only turn a wrong value into a refusal of a valid number. std::from_chars is also independent of the locale, but it refuses a leading "+" and leaves its result untouched both for overflow and for underflow. I would then have to tell those two cases apart by hand to keep today's answers.

The range behaviour needs some care, because a stream may set failbit for a number outside the range of double. I deliberately look at the value and not at the stream state. "1e400" gives infinity today and is refused; the stream stores the largest double or infinity, and the existing isfinite and FLT_MAX tests refuse either one. "1e-400" is accepted today as zero, and it stays accepted because the stored value is zero. Treating failbit as an error could refuse it on some standard libraries. The conversion to float still goes through double, so ordinary input rounds as before.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin "1.5", ".25" and "-2.5E-3" to their values, and check that "1e39" is still refused with value untouched. Checking the returned bool alone would not catch this fault, since the misread text is accepted. The signature and the header's description stay valid, so callers need no change.

@@ -19,6 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace trox {
@@ -46,6 +48,22 @@
   }
   digits[0] = '1';
   return true;
+}
+
+// The value of `text`, which must already have the form of a number. The
+// stream carries the classic locale, so "." is the decimal point whatever the
+// global locale is; std::strtod would take the point from the C locale and
+// stop in front of a "." that is not its own.
+// The stream state is left unread on purpose: a number too large for a double
+// comes out as the largest double or infinity, which the caller's range check
+// refuses, and one too small comes out as zero or next to it, which is a
+// valid entry.
+double typedValue(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  stream >> value;
+  return value;
 }
 
 }  // namespace
@@ -114,7 +132,7 @@
     if (!digits()) return false;
   }
   if (i != text.size()) return false;
-  const double converted = std::strtod(text.c_str(), nullptr);
+  const double converted = typedValue(text);
   if (!std::isfinite(converted) || std::fabs(converted) > double(FLT_MAX)) return false;
   value = float(converted);
   return true;
